When a scripted click on an element fails, `EventSystem::Click` only returns false. An inactive element, a world-space canvas, an overlay on top and a missing handler all look the same. `Drag` is equally silent when the press lands where nothing handles drags, and the error for a nested selection names neither object. Please have the log say why such a click failed, what such a press hit, and which objects were involved in the refused selection. Use debug level for clicks and drags, since some are meant to fail. Routing and return values must not change.

`Click` has two ways to fail, and both come back as a bare false. The first is `ScreenCenterOf` returning nullopt, which by itself covers five situations: a null object, an inactive one, one without a `RectTransform`, one with no enabled canvas at or above it, and one whose canvas is not screen space. The second is a press and release that do go out but reach something else. By then `hit_` and `lastClicked_` hold most of the explanation, and `Click` drops it when it returns.

`Drag` is worse off, because it returns void. After `HandleDown(from)`, a null `dragTarget_` means nothing at or above the pressed element handles drags, so the moves that follow cannot begin one. The function still walks through its steps and releases, and a scenario that started its drag a few pixels outside a scroll view gets no hint of that. The selection error has a similar gap: it says a nested selection was attempted, but not which object was refused or which selection was in progress.

For the first kind of failure, the reason has to come from the same conditions that make `ScreenCenterOf` give up. If `Click` had its own list of checks, the two could drift apart and the log would eventually state a wrong cause. So I move the conditions into one file-local function that returns the reason as text, or null when the element has a usable centre. `ScreenCenterOf` treats any reason as nullopt, and `Click` prints it. The tests run in the same order as today, and `Canvas::ForceUpdateCanvases` still runs only after they have passed.

I do not want `ScreenCenterOf` itself to log. It is a const query, the tests call it directly, and other code may well poll it while waiting for an element to appear, in which case nullopt is an ordinary answer. `Click` is where a missing centre turns into a failed action, so the message belongs there.

The level needs some thought too. A test that clicks a covered button and expects false is doing something legitimate, so a warning or an error would mark correct runs as suspicious. `Debug::Log` still reaches every sink, so a harness that captures the log gets the line without it counting as a problem. The refused selection stays an error as it is now, and its present sentence stays at the front of the message, so a search for that fragment with `LogCapture::Contains` still finds it.

Objects need a name that tells them apart, and an interface tree tends to hold many children with the same short name. I use the path from the root, in the "/root/child" form that `GameObject::Find` accepts, so a path can be copied from the log into a lookup. A null pointer prints as "(none)". That matters for the selection error, where the request may be to clear the selection, and for a press that hits nothing.

Lifetime is the main trap in `Click`. A handler may destroy the clicked object, so reading its name after the events have gone out could touch freed memory. I therefore take the path of `go` before `Process` runs. The path of the hit is taken between `HandleDown` and `HandleUp`, next to the existing read of `press_`, so that it describes the press and not whatever the up and click handlers leave behind. `lastClicked_` is a `Ref`, so reading it afterwards is safe, and a destroyed receiver shows as "(none)".

Take a button at /Canvas/Play centred on (540, 960), with a sibling /Canvas/Cover drawn over it that catches the pointer but has no handlers. Today `Click` returns false and the log is empty. With the change it still returns false, and the log has "Click on /Canvas/Play at (540, 960) was not received: the press hit /Canvas/Cover, the click went to (none)". If the button is inactive instead, the line is "Click on /Canvas/Play sent nothing: it is not active in the hierarchy". When neither a click nor a press handler exists at or above the element, the message says that before it names the hit.

For `Drag`, I report only the missing target, right after the press, because that is settled at that point. Judging whether the distance was enough would have to wait for the release: `HandleUp(to)` can itself make a last move when rounding leaves the final step slightly off `to`, and that move may start the drag. A message written before it could be wrong.

Tests should pin down the covered and the inactive click with a `LogCapture`, checking both the false result and the path in the debug line. A successful click should leave no such line, and a drag starting over empty space should produce one. For a handler that selects another object inside `OnSelect`, the error should contain both paths while the selection stays as it was. The formatting relies on `fmt`, which `engine/core/Log.h` already includes, so no new include is needed.

@@ -22,6 +22,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// "/root/child", the form GameObject::Find takes, so a logged path can be looked up.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
+// Why an element has no centre on the screen, or null when it has one.
+const char* WhyNoScreenCenter(const GameObject* go) {
+    if (!go) return "there is no object";
+    if (!go->activeInHierarchy()) return "it is not active in the hierarchy";
+    if (!go->transformAs<RectTransform>()) return "it has no RectTransform";
+    const Canvas* canvas = nullptr;
+    for (Transform* t = go->transform(); t && !canvas; t = t->parent())
+        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
+            if (c->isActiveAndEnabled()) canvas = c;
+    if (!canvas) return "no enabled canvas is at or above it";
+    if (!canvas->isScreenSpace()) return "its canvas is not a screen canvas";
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem es;
@@ -126,7 +153,10 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selecting_) {
-        Debug::LogError("Attempting to select an object while already selecting one");
+        // selected_ already names the selection in progress.
+        Debug::LogError(fmt::format(
+            "Attempting to select an object while already selecting one: refused {}, selecting {}",
+            PathOf(go), PathOf(selected_.get())));
         return;
     }
     if (go == selected_.get()) return;
@@ -304,14 +334,8 @@
 }
 
 std::optional<Vec2> EventSystem::ScreenCenterOf(const GameObject* go) const {
-    if (!go || !go->activeInHierarchy()) return std::nullopt;
+    if (WhyNoScreenCenter(go)) return std::nullopt;
     const auto* rt = go->transformAs<RectTransform>();
-    if (!rt) return std::nullopt;
-    const Canvas* canvas = nullptr;
-    for (Transform* t = go->transform(); t && !canvas; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->isActiveAndEnabled()) canvas = c;
-    if (!canvas || !canvas->isScreenSpace()) return std::nullopt;
     // Brings sizes and layout up to date before the centre is read, so an element changed this
     // frame is not clicked at its old place.
     Canvas::ForceUpdateCanvases();
@@ -328,7 +352,12 @@
 
 bool EventSystem::Click(GameObject* go) {
     const auto centre = ScreenCenterOf(go);
-    if (!centre) return false;
+    // Taken before any event goes out, since a handler may destroy the object.
+    const std::string path = PathOf(go);
+    if (!centre) {
+        Debug::Log(fmt::format("Click on {} sent nothing: {}", path, WhyNoScreenCenter(go)));
+        return false;
+    }
     // The expected receivers are found before any event goes out, since handlers may rearrange the
     // hierarchy.
     GameObject* wantClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
@@ -337,14 +366,27 @@
     HandleDown(*centre);
     // Read between down and up because HandleUp resets press_.
     const bool pressed = wantPress && press_.get() == wantPress;
+    const std::string hit = PathOf(hit_.get());
     HandleUp(*centre);
-    if (wantClick) return lastClicked_.get() == wantClick;
-    return pressed;
+    const bool received = wantClick ? lastClicked_.get() == wantClick : pressed;
+    // Debug level: a caller may well expect a covered element to miss its click.
+    if (!received)
+        Debug::Log(fmt::format(
+            "Click on {} at ({:.0f}, {:.0f}) was not received: {}the press hit {}, the click went "
+            "to {}",
+            path, centre->x, centre->y,
+            wantClick || wantPress ? "" : "no click or press handler at or above it, ", hit,
+            PathOf(lastClicked_.get())));
+    return received;
 }
 
 void EventSystem::Drag(Vec2 from, Vec2 to, int steps) {
     Process();
     HandleDown(from);
+    if (!dragTarget_.get())
+        Debug::Log(fmt::format(
+            "Drag from ({:.0f}, {:.0f}) found no drag handler: the press hit {}", from.x, from.y,
+            PathOf(hit_.get())));
     // Zero or negative counts become one move. From x = 0 to 100 in 10 steps, the moves land on
     // 10, 20 and so on up to 100.
     steps = std::max(1, steps);
